The SIMS tests run with a yield factor of 1 throughout, in the forward model, the inverse and the kernel. A factor that was dropped or applied twice would therefore go unnoticed, although it sets the scale between signal and concentration. Please check factors other than 1 in the forward signal, the inverse, the simulated spectrum on linear and logarithmic scales, the latent per-layer profiles and the concentration file on the linear scale. Also check that inverting a smoothed two-layer profile returns its concentrations. The existing checks must stay as strict as they are.

The SIMS signal is E c sigma(c), where E is the yield factor. The forward helper in these tests writes 1.0f into S.yfactor_sims on each call, and the sensitivity test sets the same value before it calls sims_response. The kernel fixture also works at unit scale. With E equal to 1, a missing multiplication, a missing division and a doubled factor all give the same numbers as correct code.

That is a real gap, because the factor acts in two directions. The forward model multiplies by it, and the inverse has to take it out again before it reads a concentration from the table. If only one side lost it, measured signals would turn into wrong concentrations without any message. So I want each direction checked against its own closed form, and then the two together.

The smallest useful step is to let forward accept a yield factor and a sensitivity table, with defaults of 1 and the unit table. The existing calls then keep their meaning without being touched. The alternative is to set the fields of sims_state by hand in each new test, as the end of SensitivityOnePlusConcentration does today. That takes six lines of setup for one expectation, and it would be repeated in several places.

The 101-point table with sensitivity 1 + c is built inside that same test, and so is the root of c^2 + c - 0.3. Several new checks need both, so I move them into small helpers. The table entries are computed by the same expressions, and the root formula is the same with the signal as its argument. The existing comparison of the root with 0.24162 stays, so the helper itself is still held to a literal number.

For the forward model I run the 100 nm unit layer with E = 1 and then with E = 4, and compare bin by bin. A power of two is a good choice, because multiplying a float by it adds no rounding in the normal range, so a tolerance of 1e-5 is fair. The comparison between the two runs shows only proportionality, so I also compare with four times the error function at 90, 100 and 110 nm. The tolerance there is 0.02, which is four times the 0.005 used for the unit layer.

Proportionality with a flat sensitivity does not show that the factor and the table work together. I therefore add the concentration of 0.5 with sensitivity 1.5 and E = 0.25. The expected signal is 0.25 x 0.5 x 1.5 = 0.1875. The present case, with a factor of 1, expects 0.75 and stays as it is.

For the inverse I scale the measured signals by E and expect the concentrations not to move. With E = 4 the signal that belongs to 0.3 is 1.2, and the right answer is still about 0.2416. If the factor were ignored, the root for 1.2 would be about 0.704, which is far outside the tolerance of 1e-4. Today's input of 0.3 with a factor of 1 gives 0.2416 either way, so it cannot tell the two apart.

I use 0.5 as well as 4, so that both a reduction and an amplification are covered. The value 0.75 corresponds to a concentration of 0.5, which is a point of the table, while 0.3 falls between two points. A zero signal must still give exactly zero. I leave the ambiguous tables alone, because a positive factor does not change whether the signal rises along the table.

The round trip uses two 50 nm layers with concentrations 0.2 and 0.6, a resolution of 10 nm, the sensitivity 1 + c and E = 4. SimsState describes the smoothing as acting on the concentration, with the sensitivity applied afterwards. The inverse should therefore return the smoothed concentration, which is a sum of two error-function edges. At the interface at 50 nm that is about 0.4. Smoothing the signal instead would give about 0.42 there, so the tolerance of 0.005 also pins the order of the two steps.

I copy the depths and signals into vectors before the inverse is called, so the expectation does not depend on what that call leaves in the shared state. Depths below 20 nm are skipped, because the front edge at the surface is not part of this closed form. The check that there are more than 40 bins keeps the loop from passing on an empty profile.

In the kernel the factor comes from the geometry parameter ExpPar::yield_factor, so a correct forward model does not prove that the parameter reaches it. I simulate with the fixture's factor, then with 4, and compare all N points. On the logarithmic scale the expected value is the logarithm of four times the unit signal, a shift of about 1.386. I check that only at points 9 to 21, which lie at 21.25 to 51.25 nm, where the profile is well above zero and the underflow rule plays no part.

The latent profiles need their own check, since a total with the factor and layer profiles without it would be inconsistent. I set the factor before a single simulation, because running twice would also depend on how the b_ijk arrays are refilled, which is a different question. The sum of the two layers must match totspc within 8e-5. The plateaus must be near 4 in the first layer and near 2 in the second, where the element's amount is 0.5. The plateau values matter because the sum alone would also hold if both sides had lost the factor.

For the concentration file I reuse the final simulation that is already set up, give it a factor of 4 and four times the measured signals, and expect the same rows. Point 12 then holds 0.96 instead of 0.24. Its concentration must stay 0.2, whereas an ignored factor would give 0.6. I delete the earlier file first, which needs the filesystem header, since an old copy with the right rows could otherwise hide a missing write. I start at the row of the first point, because the header is not the subject here.

The logarithmic comparison that follows uses measured values for a factor of 1, so I set the parameter back to 1 before it starts. I do not add the factor to that comparison. It goes through a logarithm and an exponential, so its printed digits could differ in the last place for reasons unrelated to the yield factor. The simulated logarithms are already covered with the factor in the kernel check.

@@ -1,8 +1,10 @@
 // The SIMS forward model and its inverse against closed forms (a layer's edges smoothed by a
 // Gaussian depth resolution are error functions; the inverse of c (1 + c) is a root of a
 // quadratic), and the SIMS kernel on a small sample: its spectrum, the log mode, the latent
-// per-layer profiles and the concentration file of the final simulation.
+// per-layer profiles and the concentration file of the final simulation. Yield factors other
+// than 1 are checked in the forward model, the inverse, the kernel and the file.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,14 +41,35 @@
 
 const std::vector<float> unit_c = {0.0f, 1.0f}, unit_s = {1.0f, 1.0f};
 
-void forward(float W, float V, float b, std::vector<float> t, std::vector<float> p) {
+// A sensitivity table: concentrations and relative sensitivities.
+struct Sensitivity {
+    std::vector<float> c, s;
+};
+
+// Parametric table with a1 = a2 = 1: signal E c (1 + c).
+Sensitivity one_plus_c() {
+    Sensitivity table;
+    for (int k = 0; k < 101; ++k) {
+        table.c.push_back(k < 100 ? k / 100.0f : 1.0f);
+        table.s.push_back(1.0f + table.c.back());
+    }
+    return table;
+}
+
+// Its inverse: the positive root of c^2 + c - signal / E.
+double concentration_of(double signal_per_e) {
+    return (-1.0 + std::sqrt(1.0 + 4.0 * signal_per_e)) / 2.0;
+}
+
+void forward(float W, float V, float b, std::vector<float> t, std::vector<float> p,
+             float E = 1.0f, const Sensitivity& table = {unit_c, unit_s}) {
     SimsState& S = sims_state;
     S.nlay_sims = static_cast<int>(t.size());
     S.fwhm0_sims = W;
     S.fwhm1_sims = V;
     S.step_sims = b;
-    S.yfactor_sims = 1.0f;
-    sims_yield(t, p, unit_c, unit_s);
+    S.yfactor_sims = E;
+    sims_yield(t, p, table.c, table.s);
 }
 
 class Sims : public TechniqueModel {};
@@ -89,17 +112,12 @@
 }
 
 TEST_F(Sims, SensitivityOnePlusConcentration) {
-    // Parametric table with a1 = a2 = 1: signal c (1 + c); the inverse of 0.3 is the root of
-    // c^2 + c - 0.3.
-    std::vector<float> c(101), s(101);
-    for (int k = 0; k < 101; ++k) {
-        c[k] = k < 100 ? k / 100.0f : 1.0f;
-        s[k] = 1.0f + c[k];
-    }
+    // Signal c (1 + c): the inverse of 0.3 is the root of c^2 + c - 0.3.
+    const Sensitivity table = one_plus_c();
     sims_state.yfactor_sims = 1.0f;
     const std::vector<float> v = {0.3f, 0.0f, 3.0f};
-    ASSERT_TRUE(sims_response(v, c, s));
-    const double root = (-1.0 + std::sqrt(1.0 + 4.0 * 0.3)) / 2.0;
+    ASSERT_TRUE(sims_response(v, table.c, table.s));
+    const double root = concentration_of(0.3);
     EXPECT_NEAR(sims_state.concentration[0], root, 1e-4);
     EXPECT_NEAR(root, 0.24162, 1e-5);
     EXPECT_EQ(sims_state.concentration[1], 0.0f);
@@ -108,13 +126,54 @@
     EXPECT_NEAR(sims_state.concentration[2], 1.0 + (3.0 - 2.0) * slope, 1e-3);
 
     // Forward: a concentration of 0.5 everywhere gives 0.5 x 1.5.
-    sims_state.nlay_sims = 1;
-    sims_state.fwhm0_sims = 0.0f;
-    sims_state.fwhm1_sims = 0.0f;
-    sims_state.step_sims = 1.0f;
-    const std::vector<float> t = {10.0f}, p = {0.5f};
-    sims_yield(t, p, c, s);
+    forward(0.0f, 0.0f, 1.0f, {10.0f}, {0.5f}, 1.0f, table);
     EXPECT_NEAR(signal_at(5.0), 0.75, 1e-5);
+}
+
+TEST_F(Sims, YieldFactorScalesTheSignal) {
+    const SimsState& S = sims_state;
+    forward(10.0f, 0.0f, 2.5f, {100.0f}, {1.0f});
+    const std::vector<float> unit(S.yield_signal.begin(), S.yield_signal.begin() + S.ny_sims);
+    forward(10.0f, 0.0f, 2.5f, {100.0f}, {1.0f}, 4.0f);
+    ASSERT_EQ(S.ny_sims, static_cast<int>(unit.size()));
+    for (int k = 0; k < S.ny_sims; ++k)
+        EXPECT_NEAR(S.yield_signal[k], 4.0f * unit[k], 1e-5) << k;
+    for (double z : {90.0, 100.0, 110.0})
+        EXPECT_NEAR(signal_at(z), 4.0 * back_edge(z, 100.0, 10.0), 0.02) << z;
+    // Together with the sensitivity 1 + c: 0.25 x 0.5 x 1.5.
+    forward(0.0f, 0.0f, 1.0f, {10.0f}, {0.5f}, 0.25f, one_plus_c());
+    EXPECT_NEAR(signal_at(5.0), 0.1875, 1e-5);
+}
+
+TEST_F(Sims, YieldFactorIsTakenOutByTheInverse) {
+    const Sensitivity table = one_plus_c();
+    for (float E : {0.5f, 4.0f}) {
+        SCOPED_TRACE("yield factor " + std::to_string(E));
+        sims_state.yfactor_sims = E;
+        const std::vector<float> v = {E * 0.3f, 0.0f, E * 0.75f};
+        ASSERT_TRUE(sims_response(v, table.c, table.s));
+        EXPECT_NEAR(sims_state.concentration[0], concentration_of(0.3), 1e-4);
+        EXPECT_EQ(sims_state.concentration[1], 0.0f);
+        EXPECT_NEAR(sims_state.concentration[2], 0.5, 1e-4);
+    }
+}
+
+// The inverse of a simulated profile is the smoothed concentration of its two layers.
+TEST_F(Sims, InverseOfTheForwardModel) {
+    const SimsState& S = sims_state;
+    const Sensitivity table = one_plus_c();
+    forward(10.0f, 0.0f, 2.5f, {50.0f, 50.0f}, {0.2f, 0.6f}, 4.0f, table);
+    ASSERT_GT(S.ny_sims, 40);
+    const std::vector<float> depth(S.yield_depth.begin(), S.yield_depth.begin() + S.ny_sims);
+    const std::vector<float> v(S.yield_signal.begin(), S.yield_signal.begin() + S.ny_sims);
+    ASSERT_TRUE(sims_response(v, table.c, table.s));
+    ASSERT_GE(S.concentration.size(), v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (depth[k] < 20.0f) continue;  // the front edge
+        const double first = back_edge(depth[k], 50.0, 10.0);
+        const double both = back_edge(depth[k], 100.0, 10.0);
+        EXPECT_NEAR(S.concentration[k], 0.2 * first + 0.6 * (both - first), 0.005) << depth[k];
+    }
 }
 
 TEST_F(Sims, TablesThatCannotBeInverted) {
@@ -197,6 +256,22 @@
     for (int c = 1; c <= N; ++c) EXPECT_EQ(totspc(c), 0.0f);
 }
 
+// The geometry's yield factor multiplies the spectrum and so shifts its logarithm.
+TEST_F(SimsKernel, YieldFactorInTheSpectrum) {
+    simulate_sims();
+    std::vector<float> unit;
+    for (int c = 1; c <= N; ++c) unit.push_back(totspc(c));
+    model.geo.exp_par(ExpPar::yield_factor, 1) = 4.0f;
+    simulate_sims();
+    EXPECT_NEAR(totspc(11), 4.0 * back_edge(26.25, 50.0, 10.0), 0.02);
+    for (int c = 1; c <= N; ++c) EXPECT_NEAR(totspc(c), 4.0f * unit[c - 1], 1e-5) << c;
+    // Depths 21.25 to 51.25 nm, where the profile is well above 0.
+    model.kind.flag_sims_log(1) = true;
+    simulate_sims();
+    for (int c = 9; c <= 21; ++c)
+        EXPECT_NEAR(totspc(c), std::log(4.0 * unit[c - 1]), 1e-4) << c;
+}
+
 TEST_F(SimsKernel, LogModeAndUnderflow) {
     SecondaryArrays& s = secondary_arrays;
     model.kind.flag_sims_log(1) = true;
@@ -232,6 +307,19 @@
     EXPECT_EQ(s.b_ijk_index(1, 1, 1, 1), 1);
     EXPECT_EQ(s.b_ijk_index(1, 2, 1, 1), N);  // element 2: empty range, first N, last 1
     EXPECT_EQ(s.b_ijk_index(1, 2, 1, 2), 1);
+}
+
+TEST_F(SimsKernel, LatentProfilesCarryTheYieldFactor) {
+    with_latent_spectra();
+    layer(2, 50.0f, {0.5f, 0.5f});
+    model.geo.exp_par(ExpPar::yield_factor, 1) = 4.0f;
+    simulate_sims();
+    SecondaryArrays& s = secondary_arrays;
+    for (int c = 5; c <= N - 10; ++c)
+        EXPECT_NEAR(s.b_ijk(1, 1, 1, c) + s.b_ijk(1, 1, 2, c), totspc(c), 8e-5) << c;
+    // The plateaus, at 26.25 nm in the first layer and 76.25 nm in the second.
+    EXPECT_NEAR(s.b_ijk(1, 1, 1, 11), 4.0, 0.02);
+    EXPECT_NEAR(s.b_ijk(1, 1, 2, 31), 2.0, 0.02);
 }
 
 TEST_F(SimsKernel, ConcentrationFileOfTheFinalSimulation) {
@@ -268,6 +356,20 @@
     // The measured data are as they were.
     EXPECT_EQ(secondary_arrays.data(3, 1), 0.06f);
 
+    // A yield factor of 4 and four times the measured signals: the same concentrations in a
+    // new file. Point 12 is want[18], so the points start at want[7].
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+    model.geo.exp_par(ExpPar::yield_factor, 1) = 4.0f;
+    for (int c = 1; c <= N; ++c)
+        secondary_arrays.data(c, 1) = 4.0f * (0.02f * static_cast<float>(c));
+    simulate_sims();
+    std::ifstream scaled_in(dir.file(name));
+    std::vector<std::string> scaled_lines;
+    for (std::string l; std::getline(scaled_in, l);) scaled_lines.push_back(l);
+    ASSERT_EQ(scaled_lines.size(), want.size());
+    for (std::size_t i = 7; i < want.size(); ++i) EXPECT_EQ(scaled_lines[i], want[i]) << i;
+    model.geo.exp_par(ExpPar::yield_factor, 1) = 1.0f;
+
     // The same profile on the logarithmic scale gives the same file: each measured logarithm
     // is turned back into its signal, also at the deep points where the simulated profile is
     // 0 (their underflow flag is no reason to take a logarithm for a signal).
